When `showState` works out what the player sees of a view's drop rules, it mixes reading the rules with changing the clips. It finds a held rule's step clips twice, keeps the hit areas in two maps, and names a rule's items before knowing whether they are in place. It can also leave a dangling separator: if a clip already holds "Rope" and a rule with nameless items is kept there too, it reads "Rope, ". Reading a rule should be one self-contained step that changes no clip, and nameless items should add nothing to the text. Looks otherwise stay as they are.

`showState` has two jobs for the drop rules of the current view. It gathers what the rules say about the clips, meaning which hit areas can take an item and which clips hold something, and then it writes that into `look.kind` and `look.holds`. The gathering is a long loop in the middle of the function, with a local `Place` struct, two maps and several early exits, and the writing loops follow after the `showClipStates` walk. To see why a place shows a certain text, I have to follow `held`, `keeper` and the loop body together.

The loop also repeats work. It resolves every non-empty step path with `g.find` so that the clip gets an entry in `holds`. Then, for a rule that is held, `keeper` goes through `r.steps` again and resolves the paths again until one fits. Both passes need the same clips at the same moment, so resolving them once per rule is enough.

The hit areas are stored twice as well. `places` maps each hit clip to its `Place`, and afterwards a second map, `hits`, is filled with the same keys and the value `true`. That copy exists because `showClipStates` and `holdsHit` take a `std::map<Clip*, bool>`. Neither needs the boolean: `holdsHit` compares `h.first`, and the start of `showClipStates` asks `hits.count(&c)`. Once `Place` is a type known outside the function, both can take the map of places directly.

The item name is computed too early. `itemsName` runs for every rule whose hit area or target is found, and only then does `held` test whether the rule's `flagsSet` are set. For a rule the player has not satisfied yet, the name is built and thrown away. `held` needs the name only for `madeInto`, so the flag and slot tests can come first.

The order of those tests does not matter to the result. `held` is true when `flagsSet` is not empty, every one of those flags is set, `madeInto` is false, and the slot is used up or the item is lent out. This is a plain conjunction of queries, so testing `lentOut` before `madeInto` accepts the same rules.

There is also a small visible fault in the text. The final loop puts ", " before a name whenever `text` is already non-empty, without looking at the name itself. `sharedName` is documented to return an empty string for no names, and `itemsName` probably passes that through for a rule whose tags name no item. `held` does not reject such a rule: in `madeInto` the `!of.empty()` test makes the answer false when the name has no words, so the empty string is pushed into the clip's list.

Take a hit area that keeps the items of two rules, the first named "Rope" and the second without a name, both with their flags set and their slots used up. Today the list is "Rope" followed by an empty string, and the clip's `holds` becomes "Rope, ". With the new code the second rule adds nothing and the text is "Rope". In the opposite order today's result is already "Rope", because `text` is still empty when the second name arrives, so the fault also depends on the order of the rules in the tables.

I replace `held` with a function, `heldName`, that returns the name itself, with an empty string meaning that nothing is there to show. An optional string would separate "not held" from "held but nameless", but the caller would treat both cases the same way, so the plain string is the simpler contract. The caller then has a single test before it looks for the clip that keeps the items.

The lookups move into a small struct, `RuleClips`, holding the target, the hit area and the step clips that were found. `clipsOf` fills it with the same rules as today: the hit area is the target when `r.hit` is empty, and a step without a path of its own is left out. When neither hit area nor target exists, it returns before looking up the steps, which matches the present `continue`. `keeper` then works on those clips alone and no longer needs the game clip or the rule. Its preference is unchanged: a shown step clip inside the hit area with a width, then the hit area, then the target.

`readRule` takes one rule and adds it to a `RuleLooks`, which holds the places and the names per clip. It changes no clip. The entries without names matter and have to survive: a clip that a rule touches but that holds nothing must still be listed, because the writing loop then sets its `look.holds` to an empty string and so clears an earlier text. I use `try_emplace` for the hit area, the target and the steps, which leaves an existing list alone, as `emplace` with an empty vector does now. The check against repeating a name stays, so two rules that both put "Rope" on one clip still give "Rope" once.

The sequence inside `showState` has to stay. The conditional pickups come first, because `platform::shown(*hit).kind` reads kinds that this block may have set. The rules are read next, then `showClipStates` walks the children, and only afterwards are the managed places given their kind. Setting the places before the walk would let the walk override some of them, since it can turn a hit area's `Kind::Decor` back into a dial or a puzzle button. `markDone` remains last.

I considered extracting the writing loops and the pickup block too. They are short, each does one thing, and the order I just described is easier to check when they stand in one function. The reading of the rules is the part that carries the repeated lookups and the early exits, so that is where a separate function pays off. I also leave `lentOut` as it is: it runs only for rules that do not use up their slot, and now only after their flags have passed.

One comment needs care along the way. The comment above the word-splitting helper `stems` starts with a sentence about the target offering what became of the item, which has nothing to do with splitting a name. I drop that sentence there and give `offersMadeOf` a line that says what it tests. Nothing outside has to follow, because `showState`, `itemsName` and `takesNow` keep their signatures, and the callers in the game clip and the inventory only call `showState(*this)`.

A test should pin down the text with a named and a nameless rule on one keeper, in both orders, expecting "Rope" each time. It should also cover a lent item that returns to the column, where the place's text must become empty, and two rules with the same name, which must show it once. Beyond that, a hit area shared by two rules is worth a case: it must be a place while either rule takes an item, and stop being one when neither does. The existing screen checks that compare against `itemsName` should hold as they are, since a named rule gets the same text as before.

@@ -57,7 +57,6 @@
     return s;
 }
 
-// The target offers what became of the item ("Jug with milk" for the jug): it holds it no more.
 // The words of a name, in lower case, a plural's "s" dropped ("Bottles" -> bottle).
 std::vector<std::string> stems(const std::string& name) {
     std::vector<std::string> out;
@@ -69,6 +68,7 @@
     return out;
 }
 
+// The clip, or one below it, offers an item whose name has all the words of `of`.
 bool offersMadeOf(GameMc& g, const Clip& c, const std::vector<std::string>& of) {
     if (auto* p = dynamic_cast<const PatternClip*>(&c))
         for (int item : p->offered()) {
@@ -89,24 +89,76 @@
     return target && !of.empty() && offersMadeOf(g, *target, of);
 }
 
-bool held(GameMc& g, const DropRule& r, const Clip* target, const std::string& name) {
-    if (r.flagsSet.empty()) return false;
+// The clips a drop rule names, as far as the view has them now.
+struct RuleClips {
+    Clip* target = nullptr;
+    Clip* hit = nullptr;       // the target where the rule names no hit area
+    std::vector<Clip*> steps;  // in the rule's order, without the steps that name no clip
+};
+
+RuleClips clipsOf(GameMc& g, const DropRule& r) {
+    RuleClips out;
+    out.target = g.find(r.target);
+    out.hit = r.hit.empty() ? out.target : g.find(r.hit);
+    if (!out.hit && !out.target) return out;  // the rule has nothing to act on now
+    for (const auto& s : r.steps)
+        if (Clip* c = s.clip.empty() ? nullptr : g.find(s.clip)) out.steps.push_back(c);
+    return out;
+}
+
+// The name of the items the rule put in place; empty: none of them is there now, or they have no
+// name to show.
+std::string heldName(GameMc& g, const DropRule& r, const Clip* target) {
+    if (r.flagsSet.empty()) return {};
     for (const auto& f : r.flagsSet)
-        if (!g.flag(f)) return false;
-    if (madeInto(g, target, name)) return false;
-    return r.slot == SlotUse::Use || lentOut(g, r);
+        if (!g.flag(f)) return {};
+    if (r.slot != SlotUse::Use && !lentOut(g, r)) return {};
+    const std::string name = itemsName(g.tables(), r);
+    return madeInto(g, target, name) ? std::string() : name;
 }
 
 // The clip that shows what the rule put in place.
-Clip* keeper(GameMc& g, const DropRule& r, Clip* hit, Clip* target) {
-    for (const auto& s : r.steps) {
-        if (s.clip.empty()) continue;
-        Clip* c = g.find(s.clip);
-        if (c && hit && c != hit && hit->holds(c) && shows(c) && c->w > 0) return c;
-    }
-    if (hit && shows(hit) && hit->w > 0) return hit;
-    if (target && shows(target) && target->w > 0) return target;
+Clip* keeper(const RuleClips& r) {
+    for (Clip* c : r.steps)
+        if (r.hit && c != r.hit && r.hit->holds(c) && shows(c) && c->w > 0) return c;
+    if (r.hit && shows(r.hit) && r.hit->w > 0) return r.hit;
+    if (r.target && shows(r.target) && r.target->w > 0) return r.target;
     return nullptr;
+}
+
+// What the drop rules make of a hit area.
+struct Place {
+    bool takes = false;    // one of its rules can take an item now
+    bool managed = false;  // its kind follows its rules
+};
+using Places = std::map<Clip*, Place>;
+
+// What the drop rules of the view say of its clips now.
+struct RuleLooks {
+    Places places;  // by hit area
+    // The names on every clip of a rule; a clip listed without names holds nothing.
+    std::map<Clip*, std::vector<std::string>> holds;
+};
+
+// Adds what one rule says to the looks; changes no clip.
+void readRule(GameMc& g, const DropRule& r, RuleLooks& looks) {
+    const RuleClips clips = clipsOf(g, r);
+    if (!clips.hit && !clips.target) return;
+    if (clips.hit) {
+        Place& p = looks.places[clips.hit];
+        p.takes = p.takes || takesNow(g, r);
+        const Kind k = platform::shown(*clips.hit).kind;
+        p.managed = p.managed || k == Kind::Place || k == Kind::Scene || k == Kind::Decor;
+        looks.holds.try_emplace(clips.hit);
+    }
+    if (clips.target) looks.holds.try_emplace(clips.target);
+    for (Clip* c : clips.steps) looks.holds.try_emplace(c);
+    const std::string name = heldName(g, r, clips.target);
+    if (name.empty()) return;
+    if (Clip* c = keeper(clips)) {
+        std::vector<std::string>& names = looks.holds[c];
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
 }
 
 // The clip or a clip above it below the game clip acts on a click.
@@ -117,7 +169,7 @@
 }
 
 // A hit area lies below the clip.
-bool holdsHit(const Clip& c, const std::map<Clip*, bool>& hits) {
+bool holdsHit(const Clip& c, const Places& hits) {
     return std::any_of(hits.begin(), hits.end(),
                        [&c](const auto& h) { return h.first != &c && c.holds(h.first); });
 }
@@ -126,8 +178,7 @@
 // solved puzzle), a dial or a button that takes no click is drawn as a picture. A place that no
 // rule of the view fills is a part to tap while it takes a click, and a picture when it lies in
 // no hit area of a rule either.
-void showClipStates(Clip& c, const Clip& game, PatternClip* owner, const std::map<Clip*, bool>& hits,
-                    bool inHit) {
+void showClipStates(Clip& c, const Clip& game, PatternClip* owner, const Places& hits, bool inHit) {
     if (!c.visible) return;
     inHit = inHit || hits.count(&c) > 0;
     const Kind base = c.symbol() ? c.symbol()->look.kind : Kind::Unset;
@@ -208,40 +259,12 @@
                 c->look.kind = g.flag(p.needs) ? Kind::Pickup : Kind::Decor;
         }
     }
-    struct Place {
-        bool takes = false;
-        bool managed = false;
-    };
-    std::map<Clip*, Place> places;
-    std::map<Clip*, std::vector<std::string>> holds;
-    for (const DropRule& r : tables.drops) {
-        if (r.view != view) continue;
-        Clip* target = g.find(r.target);
-        Clip* hit = r.hit.empty() ? target : g.find(r.hit);
-        if (hit) {
-            Place& p = places[hit];
-            p.takes = p.takes || takesNow(g, r);
-            const Kind k = platform::shown(*hit).kind;
-            p.managed = p.managed || k == Kind::Place || k == Kind::Scene || k == Kind::Decor;
-            holds.emplace(hit, std::vector<std::string>{});
-        } else if (!target) {
-            continue;
-        }
-        for (const auto& s : r.steps)
-            if (Clip* c = s.clip.empty() ? nullptr : g.find(s.clip))
-                holds.emplace(c, std::vector<std::string>{});
-        if (target) holds.emplace(target, std::vector<std::string>{});
-        const std::string name = itemsName(tables, r);
-        if (!held(g, r, target, name)) continue;
-        if (Clip* c = keeper(g, r, hit, target)) {
-            std::vector<std::string>& names = holds[c];
-            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-        }
-    }
-    std::map<Clip*, bool> hits;
-    for (const auto& [c, p] : places) hits.emplace(c, true);
-    for (const auto& k : g.children()) showClipStates(*k, g, nullptr, hits, false);
-    for (auto& [c, p] : places) {
+    // Every rule is read before the walk below changes the kinds the rules look at.
+    RuleLooks looks;
+    for (const DropRule& r : tables.drops)
+        if (r.view == view) readRule(g, r, looks);
+    for (const auto& k : g.children()) showClipStates(*k, g, nullptr, looks.places, false);
+    for (auto& [c, p] : looks.places) {
         if (!p.managed) continue;
         if (p.takes)
             c->look.kind = Kind::Place;
@@ -250,7 +273,7 @@
         else
             c->look.kind = Kind::Decor;  // a picture of what it is now
     }
-    for (auto& [c, names] : holds) {
+    for (auto& [c, names] : looks.holds) {
         std::string text;
         for (const auto& n : names) text += (text.empty() ? "" : ", ") + n;
         c->look.holds = text;
